Each of the sixteen exports of the first library switches to the library's own application object by itself, with the same statement copied to the top of its body. An export that forgets the statement still compiles and then runs its screens and dialogs on the host's application object, which is hard to trace. The switch should be stated in one place that every export goes through, so that a new export is just its signature and the work it starts. The exported names, their parameters, their results and the exceptions that reach the host must stay as they are.

Every export here has the same shape. It declares a `ui::UseApplication` guard on `Tarvolib_2::LibApplication()`, and then calls the function that does the work. The invoice exports are two statements long, and the first of them is identical in all twelve. `DBSync`, `LibExit`, the customer history and the service invoice open with the same line, which makes sixteen copies of one rule.

The rule matters because `Application` is a global that the host and the library share. The guard stores the previous value, sets the library's object, and puts the previous value back in its destructor. If an export leaves the guard out, nothing fails at compile time. The layout is still called with the right screen, but anything beneath it that reads `Application` gets the host's object, with the host's exception hook and ownership.

The cause is that the rule lives in a convention and not in code. A reader has to check each body to know that it holds, and whoever adds a layout has to copy two lines and change only one of them. I want an export to contain just the call it exists for, with the switch made by the function it goes through.

I add one function template, `NaBiblioteca`, which takes the work and its arguments, creates the guard and makes the call. A template fits because the exports do not share one signature: most pass a `TF_Nota_Faturada*&`, `DBSync` passes three pointers, `LibExit` passes nothing, and the service invoice passes a screen and a `TRDprint*`. A plain function taking a layout pointer would cover only the twelve invoices and leave four copies of the guard behind.

A macro that generates the exports would be shorter still, but I decide against it. These functions are called by name with C linkage, so being able to search for `ex_impressao_nota_saida_crandel` and land on a real definition is worth more than the few lines saved. Passing a lambda from each export would also work, but for a single call it only adds brackets around a name and its arguments.

The argument passing needs care. The invoice exports receive a reference to the host's own variable that holds its screen, and the layouts take that same reference. If `NaBiblioteca` took its arguments by value, the call would still compile, because the copied parameter is itself an lvalue, but the layout would be bound to a copy. I therefore use forwarding references and `std::forward`, which needs `<utility>`. With `F_Nota_Faturada` as the argument, the deduced type is `TF_Nota_Faturada*&`, and the layout is bound to the host's variable exactly as it is today.

Take a call to `ex_impressao_nota_saida_dornivex` while `Application` points to the host's object H, and call the library's object L. Under the present lines the guard saves H and sets L, `impressao_nota_saida_dornivex` runs with L, and H is back at the closing brace. Under the new lines the export calls `NaBiblioteca`, whose guard saves H and sets L, the same layout runs with the same reference, and H is back before the export returns.

An exception takes the same route. The Dornivex group's form can end its call with a silent abort, and the host presumably relies on that reaching it. `NaBiblioteca` has no `try` block, so the exception passes through it, the guard's destructor restores H during unwinding, and the export lets the exception out as before. I do not want to catch anything here, because that would change what the host receives.

The customer history is the one export with a real body, so it cannot simply name an existing function. I keep its statements where they are, under the name `HistoricoCliente` with internal linkage, and let `executa_historico_cliente` pass it to `NaBiblioteca`. The alternative is to wrap the body in a lambda, which would indent all of it one level deeper for no gain. The unused first parameter stays on the export, since the host passes it, and the inner function does not need it.

The order of events in the history has to hold as well. `ui::Create` takes `Application` as the owner of the new screen, so it must run after the switch, and it does, because the whole function runs inside the guard. With `modal` equal to 0, the screen is created with L as owner, `Show` is called and the function returns, as now. With `modal` equal to 1, the run still ends in `ShowModal` when `confere` is true. The local objects of `HistoricoCliente` are destroyed when it returns, which is before the guard puts H back. Today's order is the same, because the guard is the first local declared and so the last destroyed.

The comment above `OnUnload` says that the library loads on the host's first call because every export starts with `LibApplication`. That is still true in effect, but a reader of an export no longer sees that call, so the comment should say that it is made in `NaBiblioteca`. The only thing evaluated earlier is the argument list, which holds nothing more than parameters and the `static_cast` of the session handle in `DBSync`. No library object is touched before `LibApplication` runs.

Nothing changes for callers. The exports keep their names, their C linkage and their parameter lists, and the template sits in the unnamed namespace, so it adds no symbol for the host to find. The in-process host and the framework tests call `Tarvolib_2::DBSync` and `Tarvolib_2::LibExit` directly, so they do not go through these exports and are unaffected. Each function passed by name has to be free of overloads for the deduction to work, and the headers declare each of them once.

A test should pin the contract at the boundary and leave the helper itself alone. It would set `Application` to an object of its own, call an export, and check that the same object is back afterwards, once for a normal return and once for a layout that ends in a silent abort. For the history, a call with `modal` equal to 0 should leave a screen in `F_Historico_Cliente` whose owner is `Tarvolib_2::LibApplication()`. These checks hold under the present lines too, which is what I want from a rewrite that keeps its behaviour.

@@ -2,6 +2,7 @@
 // linkage; each runs with the library's own application object.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "customer/U_Historico_Cliente.h"
 #include "framework/Tarvolib_2.h"
@@ -14,28 +15,36 @@
 #include "printing/outbound_invoice/ImpressaoNotaSaidaPelvoran.h"
 
 namespace {
-// The library loads on the host's first call (every export starts with
-// LibApplication), once every static object of its units exists.
+// Runs `trabalho` with the library's own application object in use; the
+// host's is back when it returns or throws. Every export goes through here.
+// The arguments are handed on as they came: a layout that takes the host's
+// variable by reference gets that variable, not a copy of it.
+template <class Trabalho, class... Args>
+void NaBiblioteca(Trabalho trabalho, Args&&... args) {
+  ui::UseApplication app(Tarvolib_2::LibApplication());
+  trabalho(std::forward<Args>(args)...);
+}
+
+// The library loads on the host's first call (NaBiblioteca, which every
+// export goes through, starts with LibApplication), once every static object
+// of its units exists.
 [[gnu::destructor]] void OnUnload() { Tarvolib_2::Unload(); }
 }  // namespace
 
 extern "C" {
 
 void DBSync(void* nada1, void* handle, void* nada2) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  Tarvolib_2::DBSync(nada1, static_cast<oracle::Session*>(handle), nada2);
+  NaBiblioteca(Tarvolib_2::DBSync, nada1, static_cast<oracle::Session*>(handle), nada2);
 }
 
 void LibExit() {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  Tarvolib_2::LibExit();
+  NaBiblioteca(Tarvolib_2::LibExit);
 }
 
 // The customer history: each call a new screen, owned by the application.
 // Modeless, it stays alive after the call; modal, it is freed afterwards and
 // shown only while the two clocks agree.
-void executa_historico_cliente(void* /*nada*/, uint8_t modal) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
+static void HistoricoCliente(uint8_t modal) {
   TF_Historico_Cliente* tela = ui::Create<TF_Historico_Cliente>(Application, &F_Historico_Cliente);
   if (!modal) {
     tela->Show();
@@ -53,71 +62,63 @@
   if (confere) tela->ShowModal();
 }
 
+// The host's first argument is not read.
+void executa_historico_cliente(void* /*nada*/, uint8_t modal) {
+  NaBiblioteca(HistoricoCliente, modal);
+}
+
 // Outbound invoices: the argument is the host's variable holding its screen.
 void ex_ImpressaoNotaSaidaPelvoran(TF_Nota_Faturada*& F_Nota_Faturada) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  ImpressaoNotaSaidaPelvoran(F_Nota_Faturada);
+  NaBiblioteca(ImpressaoNotaSaidaPelvoran, F_Nota_Faturada);
 }
 
 void ex_impressao_nota_saida_dornivex(TF_Nota_Faturada*& F_Nota_Faturada) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  impressao_nota_saida_dornivex(F_Nota_Faturada);
+  NaBiblioteca(impressao_nota_saida_dornivex, F_Nota_Faturada);
 }
 
 void ex_impressao_nota_saida_dornivex_merrowin(TF_Nota_Faturada*& F_Nota_Faturada) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  impressao_nota_saida_dornivex_merrowin(F_Nota_Faturada);
+  NaBiblioteca(impressao_nota_saida_dornivex_merrowin, F_Nota_Faturada);
 }
 
 void ex_impressao_nota_saida_dornivex_continuo(TF_Nota_Faturada*& F_Nota_Faturada) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  impressao_nota_saida_dornivex_continuo(F_Nota_Faturada);
+  NaBiblioteca(impressao_nota_saida_dornivex_continuo, F_Nota_Faturada);
 }
 
 void ex_impressao_nota_saida_strevald(TF_Nota_Faturada*& F_Nota_Faturada) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  impressao_nota_saida_strevald(F_Nota_Faturada);
+  NaBiblioteca(impressao_nota_saida_strevald, F_Nota_Faturada);
 }
 
 void ex_impressao_nota_saida_dornivex_haldrune(TF_Nota_Faturada*& F_Nota_Faturada) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  impressao_nota_saida_dornivex_haldrune(F_Nota_Faturada);
+  NaBiblioteca(impressao_nota_saida_dornivex_haldrune, F_Nota_Faturada);
 }
 
 void ex_impressao_nota_saida_dornivex_qorvanel(TF_Nota_Faturada*& F_Nota_Faturada) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  impressao_nota_saida_dornivex_qorvanel(F_Nota_Faturada);
+  NaBiblioteca(impressao_nota_saida_dornivex_qorvanel, F_Nota_Faturada);
 }
 
 void ex_impressao_nota_saida_lurdavia(TF_Nota_Faturada*& F_Nota_Faturada) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  impressao_nota_saida_lurdavia(F_Nota_Faturada);
+  NaBiblioteca(impressao_nota_saida_lurdavia, F_Nota_Faturada);
 }
 
 void ex_ImpressaoNotaSaidaLurdaviaNovo(TF_Nota_Faturada*& F_Nota_Faturada) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  ImpressaoNotaSaidaLurdaviaNovo(F_Nota_Faturada);
+  NaBiblioteca(ImpressaoNotaSaidaLurdaviaNovo, F_Nota_Faturada);
 }
 
 void ex_impressao_nota_saida_brostine(TF_Nota_Faturada*& F_Nota_Faturada) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  impressao_nota_saida_brostine(F_Nota_Faturada);
+  NaBiblioteca(impressao_nota_saida_brostine, F_Nota_Faturada);
 }
 
 void ex_impressao_nota_saida_crandel(TF_Nota_Faturada*& F_Nota_Faturada) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  impressao_nota_saida_crandel(F_Nota_Faturada);
+  NaBiblioteca(impressao_nota_saida_crandel, F_Nota_Faturada);
 }
 
 void ex_impressao_nota_saida_crandelnorte(TF_Nota_Faturada*& F_Nota_Faturada) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  impressao_nota_saida_crandelnorte(F_Nota_Faturada);
+  NaBiblioteca(impressao_nota_saida_crandelnorte, F_Nota_Faturada);
 }
 
 // The service invoice takes the manual-invoice screen and the component themselves.
 void ex_impressao_nota_saida_avulsa_servico_Moskedas(TF_Nota_Avulsa* F_Nota_Avulsa, TRDprint* RDprint) {
-  ui::UseApplication app(Tarvolib_2::LibApplication());
-  impressao_nota_saida_avulsa_servico_Moskedas(F_Nota_Avulsa, RDprint);
+  NaBiblioteca(impressao_nota_saida_avulsa_servico_Moskedas, F_Nota_Avulsa, RDprint);
 }
 
 }  // extern "C"
